The checks on the packed covariance routines stay close to the easy path. `KalmanUpdate` meets the dense reference only at 15 states and 6 measurements with full weights, and masking is tried only on two states. When a call has to refuse, the checks look at one output element, so a half-written result would pass. Please cover `KalmanUpdate` at several sizes up to its limits and with a group of states held. Also pin what `InvertPacked`, `KalmanUpdate` and `PropagateCovariance` leave behind when they refuse or ignore input. The filter relies on those outputs, and no existing check may be lost.

The inertial filter keeps its covariance packed, and three routines work on it: `InvertPacked`, `KalmanUpdate` and `PropagateCovariance`. The tests compare them well with dense references when everything goes right. They are much thinner on the range of sizes and on what is left in the outputs when a call is refused. The header makes definite promises on both, so those promises are what I want to pin.

The first weak spot is the refusal of a matrix that is not positive definite. `InvertPacked` is documented to leave its result at zero in that case. The test inverts `{1, 2, 1}`, expects 0, and then reads only `Si[0]`. If the routine cleared the first element and left the other two holding the earlier inverse, the test would still pass. Reading all three elements of `Si` closes that gap.

Order 2 is also a small place to look for it. A factorisation of a larger matrix can go well for many rows and fail at the end, when the work area is full of partial results. The loop over orders 1 to 10 already has a positive definite `P` and a filled `Pi` at the end of each pass, so I can use them there. Setting the last diagonal element of `P` to -1 keeps the leading block positive definite and makes the whole matrix indefinite. I then expect 0 and a fully cleared `Pi`, and I repeat the call in place, because the result is allowed to overwrite the input.

At order 1 that matrix is just -1, and at order 10 it has 55 stored elements, of which only the last has changed. Under the present lines neither case is tried. With the new ones, each order must return 0 and leave all its `PackedSize(m)` elements at zero. A trace with the order is needed there, because `ExpectMatNear` reports only the element number.

The second weak spot is a failed `KalmanUpdate`. The contract says `dx` and `P` are unchanged, but the present case starts from `P = {0, 0, 0}` and `dx = {0, 0}` and checks only `dx[0]` against zero. A routine that cleared both outputs on failure would satisfy it. The start values therefore have to be something other than zero for the check to say anything.

I use `P = {4, 1, 2}` and `dx = {0.25, -0.5}`. Measuring the first state twice without noise gives S = [[4, 4], [4, 4]], which is singular, and the small powers of two keep the second pivot exactly zero. A second call with a variance of -5 gives S = 4 - 5 = -1. Both calls must return 0, and both arrays must match their starting values with a tolerance of 0. The existing zero-variance case stays as it is.

The third weak spot is the dense comparison, which is fixed at 15 states and 6 measurements. The header allows 21 states and 10 measurements, and the limits themselves are where an undersized work array or a wrong comparison would show. The simplest route is to let the existing body take its sizes as parameters, with arrays dimensioned for the maximum. The dense calculation in the middle then needs no change at all. I choose the shapes 1 by 1, 3 by 2, 9 by 3, 15 by 6 and 21 by 10.

The alternative is a separate copy of the dense calculation for each size or for the masked case, and that would give several references to keep in step. One checking function is better, with a third parameter for how many leading states are free to change. Full weights are then simply the case where that number equals the state count. The seed and the order of the random draws stay the same, so the 15 by 6 case with full weights still gets the inputs it has today.

Masking needs some care, because the contract says which states may change but not how a held state that is itself measured enters the gain. I do not want to invent an answer, so the columns of `H` for the held states are zero. The gain of the free states is then the textbook one under any reading. The held states come after the free ones, so each element that couples a held state with a free one lies in a held row of the packed triangle. That is the same arrangement as in the existing two-state masked case.

For 15 states with 9 free, the first 9 corrections and their covariance block must match the dense filter to 1e-9. States 9 to 14 start at 9.5 to 14.5 and must keep those values, and their covariance rows must equal the saved `P0`. The random covariance couples the held states with the measured ones, so an update that ignored the weights would move them. With the present lines this routine never sees a weight of 0 at that size.

Sizes beyond the limits deserve a test of their own. I call `KalmanUpdate` once with 22 states and once with 11 measurements, on a problem whose innovation covariance is otherwise sound: variance 2 for each state and unit measurement noise. The size is then the only reason to refuse. The arrays are large enough for the refused call, so a routine that wrongly went ahead would be caught by the comparison and not by stray memory access.

`PropagateCovariance` has no return value, so its behaviour on bad input can only be seen in the output. Today the block list has one entry outside the matrix, and it is outside by its row. I want one that is outside by its column too, and column 5 is the first invalid one at order 15. The count passed to both calls has to grow from 9 to 10, otherwise the new entry would never be read. The dense reference still takes the first 8 entries, and the comments beside the list have to say that two blocks lie outside.

Orders above 15 are documented as ignored, which I take to mean that the output is not written. I use order 18, with the output filled with -7, the input filled with 1 and a single identity block. A routine that carried on would put 1 into the leading block and 0 elsewhere, so any computation would show. I stay with orders that are multiples of 3, because the contract does not say what a block that straddles the edge should do.

The random covariance is built in three places with the same few lines, differing only in the value added to the diagonal: 0.5, 1 and 0. The parameterised check needs that construction at varying sizes anyway, so one helper in the unnamed namespace is worthwhile. It draws the matrix elements in the same order as before. The propagation test then unpacks its dense input from `P`, which makes sure that both sides start from the same values. No tolerance is loosened, and the production code is not touched.

@@ -46,6 +46,18 @@
 {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) D[i * n + j] = P[PackedIndex(i, j)];
+}
+
+// Packed covariance A A^T + ridge I of order n, at most INS_MAX_PACKED_ORDER, with the elements of
+// A drawn from [-1, 1). A ridge above 0 makes it positive definite whatever A is.
+void RandomCovariance(double* P, std::mt19937& rng, int n, double ridge)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    double A[INS_MAX_PACKED_ORDER * INS_MAX_PACKED_ORDER], D[INS_MAX_PACKED_ORDER * INS_MAX_PACKED_ORDER];
+    for (int i = 0; i < n * n; ++i) A[i] = u(rng);
+    MatMulTransB(D, A, A, n, n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) P[PackedIndex(i, j)] = D[i * n + j] + (i == j ? ridge : 0.0);
 }
 
 }  // namespace
@@ -315,14 +327,10 @@
     EXPECT_NEAR(Si[2], 4.0 / 8, 1e-15);
 
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int m = 1; m <= 10; ++m) {
-        double A[100], D[100];
-        for (int i = 0; i < m * m; ++i) A[i] = u(rng);
-        MatMulTransB(D, A, A, m, m, m);
+        SCOPED_TRACE(testing::Message() << "order " << m);
         double P[55], Pi[55];
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j <= i; ++j) P[PackedIndex(i, j)] = D[i * m + j] + (i == j ? 0.5 : 0.0);
+        RandomCovariance(P, rng, m, 0.5);
         ASSERT_EQ(InvertPacked(P, Pi, m), 1);
         double Pd[100], Pid[100], I[100];
         Unpack(Pd, P, m);
@@ -333,13 +341,22 @@
         // This overwrites P, so it has to come after P was unpacked for the product check.
         ASSERT_EQ(InvertPacked(P, P, m), 1);  // in place
         ExpectMatNear(P, Pi, PackedSize(m), 1e-12);
+
+        // A negative last diagonal element leaves the leading block positive definite, so the
+        // fault lies in the last row alone. The whole result must be cleared all the same.
+        const double zeros[55] = {};
+        P[PackedIndex(m - 1, m - 1)] = -1.0;
+        EXPECT_EQ(InvertPacked(P, Pi, m), 0);
+        ExpectMatNear(Pi, zeros, PackedSize(m), 0);
+        EXPECT_EQ(InvertPacked(P, P, m), 0);  // in place
+        ExpectMatNear(P, zeros, PackedSize(m), 0);
     }
 
     // The determinant is 1 - 4 = -3, so the matrix is not positive definite. The call must report
     // 0 and clear Si, which still holds the earlier inverse.
     const double notPd[3] = {1, 2, 1};
     EXPECT_EQ(InvertPacked(notPd, Si, 2), 0);
-    EXPECT_EQ(Si[0], 0.0);
+    for (double v : Si) EXPECT_EQ(v, 0.0);
     // Sizes above 10 are refused. S has just three elements, so the refusal must come before
     // anything beyond them is read.
     EXPECT_EQ(InvertPacked(S, Si, 11), 0);
@@ -382,27 +399,46 @@
         EXPECT_EQ(KalmanUpdate(dx, P, w, H, z, R0, 2, 1), 0);  // S = 0
         EXPECT_EQ(dx[0], 0.0);
     }
-}
-
-TEST(InsMath, KalmanUpdateMatchesDenseFilter)
-{
-    constexpr int n = 15, m = 6;
+    {
+        // Start values other than zero show that a failed update writes neither output.
+        const double P0[3] = {4, 1, 2}, dx0[2] = {0.25, -0.5};
+        double P[3] = {4, 1, 2}, dx[2] = {0.25, -0.5};
+        const double w[2] = {1, 1};
+        // The first state measured twice without noise: S = [[4, 4], [4, 4]] is singular.
+        const double H2[4] = {1, 0, 1, 0}, z2[2] = {1, 1}, R2[2] = {0, 0};
+        EXPECT_EQ(KalmanUpdate(dx, P, w, H2, z2, R2, 2, 2), 0);
+        ExpectMatNear(dx, dx0, 2, 0);
+        ExpectMatNear(P, P0, 3, 0);
+        const double Rneg[1] = {-5};
+        EXPECT_EQ(KalmanUpdate(dx, P, w, H, z, Rneg, 2, 1), 0);  // S = 4 - 5 = -1
+        ExpectMatNear(dx, dx0, 2, 0);
+        ExpectMatNear(P, P0, 3, 0);
+    }
+}
+
+// Compares one update of n states by m random measurements with the dense textbook update. The
+// first nFree states have weight 1. The others have weight 0 and are not measured, though they are
+// correlated with the free ones, and they must keep their corrections and covariances.
+static void CheckKalmanUpdateAgainstDense(int n, int m, int nFree)
+{
+    SCOPED_TRACE(testing::Message() << n << " states, " << nFree << " free, " << m << " measurements");
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    double A[n * n], D[n * n];
-    for (double& v : A) v = u(rng);
-    MatMulTransB(D, A, A, n, n, n);
-    double P[PackedSize(n)];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) P[PackedIndex(i, j)] = D[i * n + j] + (i == j ? 1.0 : 0.0);
-    double H[m * n], z[m], R[m], dx[n] = {};
-    for (double& v : H) v = u(rng);
+    double P[PackedSize(INS_MAX_PACKED_ORDER)] = {}, P0[PackedSize(INS_MAX_PACKED_ORDER)];
+    RandomCovariance(P, rng, n, 1.0);
+    std::memcpy(P0, P, sizeof(P0));
+    double H[INS_MAX_MEAS * INS_MAX_PACKED_ORDER], z[INS_MAX_MEAS], R[INS_MAX_MEAS];
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) H[i * n + j] = j < nFree ? u(rng) : 0.0;
     for (int i = 0; i < m; ++i) {
         z[i] = u(rng);
         R[i] = 0.1 + 0.05 * i;
     }
-    // With full weights the masked update must equal the textbook one.
-    const double w[n] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    double w[INS_MAX_PACKED_ORDER], dx[INS_MAX_PACKED_ORDER];
+    for (int i = 0; i < n; ++i) {
+        w[i] = i < nFree ? 1.0 : 0.0;
+        dx[i] = i < nFree ? 0.0 : 0.5 + i;
+    }
 
     // Reference: the textbook update with the dense matrix library.
     HdMatrix Pd(n, n, n * n), Hd(m, n, m * n), Rd(m, m, m * m);
@@ -424,9 +460,47 @@
     HdMatrix Pref = HdMatrixSub(Pd, HdMatrixMul(HdMatrixMul(K, Hd), Pd));
 
     ASSERT_EQ(KalmanUpdate(dx, P, w, H, z, R, n, m), 1);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(dx[i], dxRef(i, 0), 1e-9);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < nFree; ++i) EXPECT_NEAR(dx[i], dxRef(i, 0), 1e-9);
+    for (int i = 0; i < nFree; ++i)
         for (int j = 0; j <= i; ++j) EXPECT_NEAR(P[PackedIndex(i, j)], Pref(i, j), 1e-9);
+    // The rows of the held states include their covariances with the free ones.
+    for (int i = nFree; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(dx[i], 0.5 + i);
+        for (int j = 0; j <= i; ++j) EXPECT_DOUBLE_EQ(P[PackedIndex(i, j)], P0[PackedIndex(i, j)]);
+    }
+}
+
+TEST(InsMath, KalmanUpdateMatchesDenseFilter)
+{
+    // With full weights the masked update must equal the textbook one, up to the largest sizes.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {9, 3}, {15, 6}, {INS_MAX_PACKED_ORDER, INS_MAX_MEAS}};
+    for (const auto& s : sizes) CheckKalmanUpdateAgainstDense(s[0], s[1], s[0]);
+}
+
+TEST(InsMath, KalmanUpdateHoldsMaskedStates)
+{
+    CheckKalmanUpdateAgainstDense(15, 6, 9);
+    CheckKalmanUpdateAgainstDense(15, 3, 6);
+    CheckKalmanUpdateAgainstDense(INS_MAX_PACKED_ORDER, INS_MAX_MEAS, 15);
+}
+
+TEST(InsMath, KalmanUpdateRefusesSizesAboveLimits)
+{
+    // One past each limit. The problem is sound otherwise, and the arrays have room for the
+    // refused sizes, so the size is the only reason to refuse.
+    constexpr int n = INS_MAX_PACKED_ORDER + 1, m = INS_MAX_MEAS + 1;
+    double P[PackedSize(n)] = {}, P0[PackedSize(n)], dx[n], dx0[n], w[n], H[m * n] = {}, z[m], R[m];
+    for (int i = 0; i < n; ++i) {
+        P[PackedIndex(i, i)] = 2.0;
+        dx[i] = dx0[i] = 0.25 * i;
+        w[i] = 1.0;
+    }
+    std::memcpy(P0, P, sizeof(P0));
+    for (int i = 0; i < m; ++i) H[i * n + i] = z[i] = R[i] = 1.0;
+    EXPECT_EQ(KalmanUpdate(dx, P, w, H, z, R, n, 1), 0);
+    EXPECT_EQ(KalmanUpdate(dx, P, w, H, z, R, 15, m), 0);
+    ExpectMatNear(dx, dx0, n, 0);
+    ExpectMatNear(P, P0, PackedSize(n), 0);
 }
 
 TEST(InsMath, PropagateCovarianceMatchesDenseProduct)
@@ -434,12 +508,9 @@
     constexpr int n = 15;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    double A[n * n], D[n * n];
-    for (double& v : A) v = u(rng);
-    MatMulTransB(D, A, A, n, n, n);
-    double P[PackedSize(n)];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) P[PackedIndex(i, j)] = D[i * n + j];
+    double P[PackedSize(n)], D[n * n];
+    RandomCovariance(P, rng, n, 0.0);
+    Unpack(D, P, n);
 
     // Identity on the diagonal plus three coupling blocks.
     const double I3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -450,11 +521,12 @@
         B3[i] = u(rng);
     }
     // Each entry gives a 3 x 3 matrix and its place counted in blocks. With n = 15 valid rows and
-    // columns run from 0 to 4, so row 7 falls outside.
+    // columns run from 0 to 4, so row 7 and column 5 fall outside.
     const StInsBlock3_t blocks[] = {{I3, 0, 0}, {I3, 1, 1}, {I3, 2, 2}, {I3, 3, 3}, {I3, 4, 4},
-                                    {B1, 0, 1}, {B2, 1, 2}, {B3, 1, 3}, {B1, 7, 0}};  // last block outside: ignored
+                                    {B1, 0, 1}, {B2, 1, 2}, {B3, 1, 3},
+                                    {B1, 7, 0}, {B2, 0, 5}};  // last two blocks outside: ignored
     double Phi[n * n] = {};
-    // The dense reference takes the first 8 entries, leaving out the one that lies outside the
+    // The dense reference takes the first 8 entries, leaving out the two that lie outside the
     // matrix.
     for (int b = 0; b < 8; ++b)
         for (int i = 0; i < 3; ++i)
@@ -465,11 +537,26 @@
     MatMulTransB(Ref, W, Phi, n, n, n);
 
     double Out[PackedSize(n)];
-    PropagateCovariance(Out, blocks, P, n, 9);
+    PropagateCovariance(Out, blocks, P, n, 10);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) EXPECT_NEAR(Out[PackedIndex(i, j)], Ref[i * n + j], 1e-12);
-    PropagateCovariance(P, blocks, P, n, 9);  // in place
+    PropagateCovariance(P, blocks, P, n, 10);  // in place
     // In place must match the separate output bit for bit, so no element of P may be read after it
     // has been overwritten.
     ExpectMatNear(P, Out, PackedSize(n), 0);
 }
+
+TEST(InsMath, PropagateCovarianceIgnoresOrderAboveLimit)
+{
+    // Carrying on regardless would put 1 into the leading block of Out and 0 elsewhere.
+    constexpr int n = INS_MAX_PROPAGATE_ORDER + 3;
+    const double I3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const StInsBlock3_t blocks[] = {{I3, 0, 0}};
+    double P[PackedSize(n)], Out[PackedSize(n)], expect[PackedSize(n)];
+    for (int i = 0; i < PackedSize(n); ++i) {
+        P[i] = 1.0;
+        Out[i] = expect[i] = -7.0;
+    }
+    PropagateCovariance(Out, blocks, P, n, 1);
+    ExpectMatNear(Out, expect, PackedSize(n), 0);
+}
